A group clip loses most of its content when it is handed on. Translating it, sending it to the microblog compose window or pasting it into another program passes only the clip's own text, and the texts of the other items are silently dropped.

When a group's own value is a text, all three commands should hand on the texts of all its items, in order and each starting on its own line. The compose window should also get the group's first picture, if it decodes. Single clips and groups whose own value is a picture should behave as they do today.

All three commands take what they hand on from the clip's own value. DoDataTranslate copies the string inside the value into kept, DoDataToTwitter does the same before it calls SetTweetData with a null picture, and DoDataToEvernote gives that string to clipboard.SetText. None of these lines looks at mItemCount or at the clip's message.

That is enough for a single clip but not for a group. DataClass declares that an mItemCount of 2 or more marks a group, and that GetNthData gives item n of the message, counted from 1. The preview shows the clip's own value on its first page and later items on later pages, so the own value is most probably just the first item. The commands therefore pass on one item and say nothing about the others.

Take a group of four items: the text "Milk", the text "Bread" ending in a line break, a PNG picture, and the text "Eggs". If its own value is "Milk", the translation window, the compose window and the pasted clipboard all receive "Milk" today. With the new behaviour each of them receives "Milk", "Bread" and "Eggs" on three lines, and the compose window also receives the picture, which is item 3.

The three commands need the same answer, so I want one helper, TextToHandOn, that takes the clip and its own text. For a group it goes through items 1 to mItemCount and joins the texts. For a clip with fewer than two items the loop body never runs and the own text comes back unchanged. A single clip with the text "Milk" therefore still hands on exactly "Milk".

Ungrouping the clip first and sending the pieces one by one is another option, but it would change the clip list for what should be a read-only hand-off. Pasting each item with its own key press is also possible, but it would need several clipboard writes, each waiting until the other program has read the previous one. One joined text keeps the single write and the single key press that DoDataToEvernote is built around.

The separator needs some care. Always inserting a line break would leave an empty line after "Bread", whose text already ends in one. The helper adds a line break only when the text so far is not empty and does not end in a line feed or a carriage return. Clip texts may carry either kind of ending, so both count. Empty items are skipped and leave no blank lines behind.

GetNthData leaves its type argument unchanged when an item is neither text nor picture. I start that argument at -1 for every item, because starting it at 0 would make a missing item look like an empty text, and reusing the previous item's value would be worse. Only type 0 is joined and only type 1 counts as a picture. If no item gives any text, the helper falls back to the clip's own text, so a message that yields nothing does not empty the hand-off.

DoDataTranslate currently returns when its own text is empty. For a group that check comes too early, since the first item may be empty while a later one has words to translate. The check for a text value stays first, and the emptiness check moves to the joined text. A single empty text still returns before DoTransLang runs, so no language is chosen for nothing. The later search with FindClipRow is not affected, because the text is copied before anything can change the list.

The compose window can take a picture next to its message, so dropping the group's picture there would be a needless loss. The helper remembers the number and the bytes of the first picture item. DoDataToTwitter then calls SyncWin's own GetNthData with that number, which returns a decoded picture or nothing. If the bytes do not decode, the call goes out with the joined text, a null picture and empty strings, in the same form a text clip uses now.

SetTweetData also expects the picture's type code, and DataClass's GetNthData supplies only bytes. The group's mFileType describes the clip as a whole, so passing it for an item would mislabel the picture. I read the code from the signature at the start of the bytes instead: a JPEG gives "JPEG", a PNG gives "PNGf", and TIFF, GIF, BMP and PSD give the codes that DataClass and the picture module already use. An unknown signature gives an empty code. The compose window probably encodes the picture itself in that case, which still has to be checked.

Decoding may let other code run while a command thread waits, and the main window could close in that time. In DoDataToTwitter the decode is the last use of the window object: afterwards only local copies and TweetWin::Get() are touched. The clip stays alive through the local shared pointer. The joined text is a copy as well, so it does not depend on the reference into the clip's value.

For the paste command I build the joined text right after reading the value and before gSelfClipping is set. The comment there asks for the self-paste mark to go right before the write, and reading a large message between the two would widen that gap. The clipboard gets only text for a text group. Offering a picture in the same write would let the receiving program choose the picture and leave out the very text this change is meant to deliver. The branch for a clip whose value is a picture keeps its SetPicture call.

The cost lies in reading the items. Each call to GetNthData probably reads the message again, and for a picture item it returns a copy of the bytes. These commands run once per user choice and groups made in the program have an upper limit on their items, so I accept that. The helper keeps only the first picture's bytes and lets each later copy go at the end of its turn in the loop.

A test should pin the joined text for a group with a trailing line break, an empty item and a picture between texts, and it should check that a single text reaches the clipboard unchanged. For the compose window it should check mPicFilePic and mType for a text group with a PNG item, and a null mPicFilePic when the picture bytes do not decode. For translation, a group whose first text is empty should fill mOriginal from the later items, while a single empty text should still do nothing.

@@ -1,6 +1,9 @@
 // Commands that hand a clip on: to a picture transform, the translation window, the microblog
-// compose window, or another program by a pasting key press.
+// compose window, or another program by a pasting key press. A group whose own value is a text
+// hands on the texts of all its items.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "clip/data_class.h"
@@ -50,6 +53,53 @@
 // A paste key press runs pending events once; a second one must not start meanwhile.
 bool gPastingToProgram = false;
 
+// What a text clip hands on: a single clip its own text, a group the texts of all its items. The
+// first picture among a group's items is kept beside them, for a window that takes one.
+struct HandedText {
+  std::string text;
+  int32_t pictureItem = 0;  // the picture's item number, from 1; 0: no picture
+  std::string pictureBytes;
+};
+
+// Appends an item's text on a line of its own; an empty one leaves no blank line.
+void AppendItemText(std::string& text, std::string_view item) {
+  if (item.empty()) return;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  text += item;
+}
+
+// own is the clip's own text, which also stands in for a group whose items give no text.
+HandedText TextToHandOn(const DataClass& clip, const std::string& own) {
+  HandedText handed;
+  if (clip.mItemCount > 1) {
+    for (int32_t n = 1; n <= clip.mItemCount; ++n) {
+      int32_t type = -1;  // stays so for an item that is neither text nor picture
+      std::string item = clip.GetNthData(n, type);
+      if (type == 0) {
+        AppendItemText(handed.text, item);
+      } else if (type == 1 && handed.pictureItem == 0 && !item.empty()) {
+        handed.pictureItem = n;
+        handed.pictureBytes = std::move(item);
+      }
+    }
+  }
+  if (handed.text.empty()) handed.text = own;
+  return handed;
+}
+
+// The type code of a picture item, read from the start of its bytes (the message gives no more);
+// empty for bytes of no known kind.
+std::string TypeOfPictureBytes(std::string_view bytes) {
+  const auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (starts("\x89PNG")) return "PNGf";
+  if (starts("\xFF\xD8\xFF")) return "JPEG";
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "TIFF";
+  if (starts("GIF8")) return "GIFf";
+  if (starts("8BPS")) return "8BPS";
+  if (starts("BM")) return "BMPf";
+  return "";
+}
+
 }  // namespace
 
 void SyncWin::DoDataTransform(int32_t row, const std::string& caption) {
@@ -81,8 +131,10 @@
   const auto clip = ClipAt(row);
   if (!clip) return;
   const auto* text = std::get_if<std::string>(&clip->Value());
-  if (!text || text->empty()) return;
-  const std::string kept = *text;
+  if (!text) return;
+  // A group may start with an empty text and still have words to translate.
+  const std::string kept = TextToHandOn(*clip, *text).text;
+  if (kept.empty()) return;
   if (!GoogleTranslateModule::DoTransLang(item)) return;
   const int32_t at = FindClipRow(clip);
   if (at < 0) return;
@@ -98,8 +150,21 @@
   if (!clip) return;
   const auto& value = clip->Value();
   if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::string kept = *text;
-    TweetWin::Get().SetTweetData(kept, nullptr, "", "");
+    const HandedText handed = TextToHandOn(*clip, *text);
+    platform::PicturePtr picture;
+    if (handed.pictureItem > 0) {
+      // Decoded aside while a command thread waits: this window may go meanwhile and is not
+      // used afterwards.
+      int32_t type = 1;
+      const DataValue item = GetNthData(clip, handed.pictureItem, type);
+      if (const auto* decoded = std::get_if<platform::PicturePtr>(&item)) picture = *decoded;
+    }
+    if (picture) {
+      TweetWin::Get().SetTweetData(handed.text, picture, handed.pictureBytes,
+                                   TypeOfPictureBytes(handed.pictureBytes));
+    } else {
+      TweetWin::Get().SetTweetData(handed.text, nullptr, "", "");
+    }
   } else {
     // Decoded aside while a command thread waits.
     const auto picture = clip->GetPicture();
@@ -127,11 +192,15 @@
   // then goes right before the write, so no change made meanwhile by another program is taken for
   // ours.
   const DataValue value = clip->Value();
+  // A text group goes as text alone: with a picture beside it the other program might take only
+  // the picture.
+  const auto* text = std::get_if<std::string>(&value);
+  const std::string handed = text ? TextToHandOn(*clip, *text).text : std::string();
   gSelfClipping = true;
   {
     platform::Clipboard clipboard;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      clipboard.SetText(*text);
+    if (text) {
+      clipboard.SetText(handed);
     } else if (const auto* picture = std::get_if<platform::PicturePtr>(&value)) {
       clipboard.SetPicture(*picture, clip->mStrPic.View());
     }
